The mail function table answers MAPISendDocuments with "not supported", although sending a list of files needs no mailbox: the desktop composer that already serves MAPISendMail can take them. A caller with documents to mail should get the composer's window with those files attached. The subject should list the display names passed with the files, or a file's own name where none is given. If a listed file does not exist, the call should fail and no composer should open, so nobody sends an incomplete message unawares. A call that names no file should keep today's answer.

At present sendDocuments ignores its arguments and returns MAPI_E_NOT_SUPPORTED, just like the resolveName and saveMail functions on either side of it. For those neighbours the answer is right, because resolving a name needs an address book and saving a message needs a mailbox. Sending documents needs neither. The call means "open a message window with these files attached", and sendMail already opens that window by starting xdg-email through the dialog service.

The signature has everything the job requires: a delimiter, a list of paths and a parallel list of display names. There is no flag to test, unlike in sendMail, because this call has no variant without a window. What is missing is the splitting of the two lists and a way to turn them into composer arguments.

The obvious route is to build a MapiMessage with an array of MapiFileDesc and pass it to composerArguments. I decide against it. That function always lays out --body, even when the text is empty, and a list of documents has no note text. The composer probably dislikes an empty option value, and in any case an option that says nothing is not worth passing. I would also have to keep an array of raw pointers alive for structures that are taken apart again at once. Building the short argument list directly is simpler.

Two pieces are still worth sharing. Starting the composer and translating the outcome into a result code moves into a small helper, startComposer, together with the comment that success means the program was started and not that the message was sent. Spelling out the --attach option moves into attach, which composerArguments then uses as well. For sendMail the arguments and results stay the same.

The lists are split by a helper, pieces, which keeps blank entries. This differs from the usual habit of dropping blanks, and the reason is that the names belong to the paths by position. If blanks disappeared from one list, every later name would move to the wrong file. The loop in sendDocuments skips blank paths itself, so a trailing delimiter does no harm. Each piece is trimmed with rt::allTrim, because a list typed with a space after the delimiter should still find its files.

The delimiter arrives as a pointer to text, and its first character is the one that counts. A null or empty delimiter becomes a zero character. A view built from a C string never contains that character, so the search fails and the whole list is one path. That is a sensible reading for a caller who sends a single file and does not bother with a delimiter, and it needs no separate branch.

The composer has no argument here for showing an attachment under another name, so the display names cannot rename the files. Dropping them silently would lose information that the caller took the trouble to pass. I put them in the subject, joined with a comma and a space, which also gives the message a useful title. Where a name is blank or absent, the name of the resolved file takes its place. The display names are CP1252 and go through rt::cp::ansiToUtf8, while the file name from the resolved path is already native text and must not be converted a second time.

A file that does not exist needs a decision. The composer is started without waiting for it, so any complaint it makes about a missing attachment never comes back as a result code. I therefore check each resolved path with std::filesystem::is_regular_file before anything starts and return MAPI_E_FAILURE at the first one that fails. The overload with an error_code reports an unreadable folder as false instead of throwing. A directory also fails the check, which is right, since it cannot be attached as a file. Stopping the whole call follows the rule for recipients, where one bad entry stops the message.

Take the delimiter ";", the paths "c:\Datos\a.pdf;c:\Datos\b.pdf" and the names "Factura.pdf;". Today the result is 26, MAPI_E_NOT_SUPPORTED, and nothing opens. With both files present, the new code starts xdg-email with --subject, "Factura.pdf, b.pdf", and then one --attach for each of the two native paths under the drive root. The second name is blank, so b.pdf stands for itself. The result is 0 when the program starts and 2 when it does not.

If b.pdf is missing from that same call, the result is 2, MAPI_E_FAILURE, and the composer is not started, even though a.pdf was found first. The arguments are only collected inside the loop, so returning from there leaves nothing half done. If the paths are null, empty, or just ";", no file is named and the answer stays 26. I keep that code because there is no document to send and the present answer is already a refusal that a caller must handle.

The opening comment of the source has to change too, since it describes only sendMail as starting the composer. It should say that sendDocuments does so for a list of files, and that those files are checked first. I word this so that it does not claim a check on the attachments of sendMail, which are still passed on as they are. The table keeps its shape, because the function's type does not change. The merge code takes that table from loadLibrary, so it compiles as before. Whether it already calls this entry, and whether some existing test expects 26 for a real file, still has to be checked.

Tests can put ScriptedDialogs in front and create two files in a temporary drive root. They should pin the recorded "start" arguments for the example above, the fallback to file names when the names are null, a blank path in the middle of the list with the later names still matching, and a null delimiter with a single path. They should also pin that a missing file gives 2 with no "start" call recorded, that an empty list gives 26, and that an accented display name arrives in the subject as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Offers a table of mail functions backed by the desktop's xdg-email composer. loadLibrary hands
  * out the table if that program can be run; sendMail then turns the message into composer
- * arguments and starts it, while reading, saving and address book calls answer that they are not
- * supported. Recipients are checked before the composer starts, and one bad entry stops the whole
+ * arguments and starts it, and sendDocuments does so for a plain list of files, while reading,
+ * saving and address book calls answer that they are not supported. Recipients are checked before
+ * the composer starts, as are the files given to sendDocuments, and one bad entry stops the whole
  * message. No session state is kept between calls.
  */
 #include "platform/gui/simple_mapi.h"
@@ -14,6 +15,8 @@
 #include "platform/runtime/strings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace mapi {
 
@@ -22,6 +25,32 @@
 // Message strings arrive in the ANSI code page and leave as UTF-8; null counts as empty.
 std::string text(const char* p) {
     return p ? rt::cp::ansiToUtf8(p) : std::string();
+}
+
+// The trimmed pieces of a delimited list, blank ones included, so that two lists can be matched by
+// position. Only the first character of the delimiter counts; a null or empty one is never found
+// in the list, which is then a single piece.
+std::vector<std::string> pieces(const char* list, const char* delimiter) {
+    const std::string_view all = list ? list : "";
+    const char mark = delimiter ? *delimiter : '\0';
+    std::vector<std::string> out;
+    for (size_t start = 0; start <= all.size();) {
+        size_t end = all.find(mark, start);
+        if (end == std::string_view::npos) end = all.size();
+        out.push_back(rt::allTrim(all.substr(start, end - start)));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Adds one file, named by its native path, to the composer's arguments.
+void attach(std::vector<std::string>& args, const std::filesystem::path& file) {
+    args.insert(args.end(), {"--attach", file.string()});
+}
+
+// Success means the composer was started, not that the person sent the message.
+ULONG startComposer(const std::vector<std::string>& args) {
+    return gui::dialogs().startProgram("xdg-email", args) ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
 
 // Nothing to release: no function in the table hands out a buffer.
@@ -53,8 +82,7 @@
         showRefusedRecipient(nullptr, refused);
         return MAPI_E_UNKNOWN_RECIPIENT;
     }
-    // Success means the composer was started, not that the person sent the message.
-    return gui::dialogs().startProgram("xdg-email", *args) ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+    return startComposer(*args);
 }
 ULONG readMail(LHANDLE, uintptr_t, const char*, ULONG, ULONG, MapiMessage**) {
     return MAPI_E_NOT_SUPPORTED;
@@ -62,8 +90,28 @@
 ULONG resolveName(LHANDLE, uintptr_t, const char*, ULONG, ULONG, MapiRecipDesc**) {
     return MAPI_E_NOT_SUPPORTED;
 }
-ULONG sendDocuments(uintptr_t, const char*, const char*, const char*, ULONG) {
-    return MAPI_E_NOT_SUPPORTED;
+// Opens the composer with the listed files attached. It cannot show an attachment under another
+// name, so the display names go into the subject; a file without one appears by its own name.
+ULONG sendDocuments(uintptr_t, const char* delimiter, const char* paths, const char* names, ULONG) {
+    const std::vector<std::string> files = pieces(paths, delimiter);
+    const std::vector<std::string> shown = pieces(names, delimiter);
+    std::vector<std::string> args;
+    std::string subject;
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (files[k].empty()) continue;
+        const std::filesystem::path file = os::resolve(files[k]);
+        // Nobody waits for the composer, so its complaint about a missing file would be lost.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) return MAPI_E_FAILURE;
+        attach(args, file);
+        const bool named = k < shown.size() && !shown[k].empty();
+        if (!subject.empty()) subject += ", ";
+        subject += named ? rt::cp::ansiToUtf8(shown[k]) : file.filename().string();
+    }
+    // No file named: there is no document to send.
+    if (args.empty()) return MAPI_E_NOT_SUPPORTED;
+    args.insert(args.begin(), {"--subject", subject});
+    return startComposer(args);
 }
 ULONG saveMail(LHANDLE, uintptr_t, const MapiMessage*, ULONG, ULONG, char*) {
     return MAPI_E_NOT_SUPPORTED;
@@ -136,7 +184,7 @@
     for (ULONG k = 0; k < m.nFileCount && m.lpFiles; ++k) {
         // The suite names files the Windows way; the composer wants the file itself.
         const char* path = m.lpFiles[k].lpszPathName;
-        if (path && *path) args.insert(args.end(), {"--attach", os::resolve(path).string()});
+        if (path && *path) attach(args, os::resolve(path));
     }
     for (ULONG k = 0; k < m.nRecipCount && m.lpRecips; ++k) {
         const char* field = m.lpRecips[k].lpszAddress;
